In the setup editor, a one-time alarm loses its day as soon as the user tries another repeat rule. Moving from Once to Every Day leaves only the time in the box, and going back to Once puts today's date there, so a mistaken click silently moves the alarm to the wrong day. While the editor is open, going back to Once should bring back the day that setup had, unless that day has passed, in which case today is still right. If the user switches between local and other time meanwhile, the returning day must still match the shown time.

optWhen_Click rewrites the alarm box for the newly chosen rule. When the rule moves from anything else to Once, it writes today's date followed by the typed time. In its other branch for readable text it writes the time alone. optWhen_Click takes the day of a one-time alarm only from the box text, so it is lost to the handler once the user leaves Once, and the way back can offer nothing but today.

Suppose today is 12/7/2026 in a US locale and the box reads "12/24/2026 07:30 AM" under Once. Choosing Every Day gives "07:30 AM", and choosing Once again gives "12/7/2026 07:30 AM" at present. The result looks like a normal one-time alarm, so the user can easily store it seventeen days early. With the day kept aside, the same two clicks end at "12/24/2026 07:30 AM".

The right moment to keep the day is the move away from Once, where m_whenIndex still holds the old rule and index holds the new one. I take the date part of the typed value only when that value is at least 1, because a DateValue below 1 is a time of day without a date. If the text has no date or cannot be read, I drop any day kept earlier. Otherwise an older day could reappear after the user had deliberately removed the date from the box.

On the way back, the kept day is used only if it is later than today(). A past day is no help for an alarm that has yet to ring, and today is what the box gets now, so that fallback stays. The comparison uses the same today() that supplies the default date. Choosing Once while it is already the rule does not enter this branch, and it keeps writing the time alone as it does now.

The editor also has m_alarmDate, and reusing it is tempting. However, it means the day last clicked in the date picker, and alarmDate() exposes it with that meaning. A day that was typed or loaded would never reach it, and a day picked for one setup would leak into another. I therefore keep a small map from setup name to day as a dynamic property on the Once radio button. The map then lives exactly as long as the editor window, needs no new class member and writes nothing to the settings store. Keying it by m_setupName stops one setup's day from being offered for another.

Switching the time base needs care as well. Under a daily rule, switchTimeBase converts a bare time, so the day change that a midnight crossing implies is lost. Take a kept day of 12/24/2026 with "11:00 PM" shown in local time, and another clock three hours ahead. The box becomes "02:00 AM", which for that alarm belongs to 12/25/2026. If the kept day stayed at 12/24, returning to Once would set the alarm a full day early. So I join the kept day to the time as it stood before conversion, convert that full value in the same direction, and keep the date part of the result. Switching back applies the opposite shift and restores 12/24.

Under Once the box normally carries its own date, and the kept day is replaced when the user leaves that rule, so it is not converted there. The shown time is converted first and separately, which leaves its result as it is today. A RuntimeError from converting the kept day therefore cannot stop the time from changing. In that case the kept day simply stays as it was, and the comment in the catch block has to say so, since it currently speaks only of the time.

Tests should pin the round trip from Once to Every Day and back with a future day, and the same trip with a past day ending at today. They should also cover leaving Once with a bare time, which must give today on return, and two setups that do not share a day. The time base needs a case that crosses midnight under a daily rule, both with one switch and with a switch there and back.

@@ -15,8 +15,33 @@
 #include "modCommon.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
+
+namespace {
+
+// The day each setup's alarm had when its rule last moved away from Once, by setup name. The
+// Once option carries them as a property, so they live as long as the editor.
+constexpr const char* kOnceDays = "onceDays";
+
+// The day kept for the setup, or an invalid date when there is none.
+QDate onceDay(const QRadioButton* option, const QString& setup) {
+    return option->property(kOnceDays).toMap().value(setup).toDate();
+}
+
+// Keeps the day for the setup; an invalid date forgets the one kept before.
+void keepOnceDay(QRadioButton* option, const QString& setup, const QDate& day) {
+    QVariantMap days = option->property(kOnceDays).toMap();
+    if (day.isValid())
+        days.insert(setup, day);
+    else
+        days.remove(setup);
+    option->setProperty(kOnceDays, days);
+}
+
+} // namespace
 
 void frmSetup::chkLocalTime_Click() {
     switchTimeBase(chkLocalTime, chkOtherTime);
@@ -40,10 +65,19 @@
 
     const bool toLocal = (clicked == chkLocalTime) == clicked->isChecked();
     partner->setChecked(!clicked->isChecked());
+    const auto convert = [this, toLocal](DateValue v) {
+        return toLocal ? OtherToLocal(v, m_zones, today()) : LocalToOther(v, m_zones, today());
+    };
+    // The day kept for Once belongs to the shown time, so both cross midnight together.
+    QRadioButton* const onceOption = optWhen[setuptexts::kWhenOnce];
+    const QDate kept = once ? QDate() : onceDay(onceOption, m_setupName);
+    const DateValue keptMoment = datevalue::fromDate(kept) + datevalue::timeOfDay(t);
     try {
-        t = toLocal ? OtherToLocal(t, m_zones, today()) : LocalToOther(t, m_zones, today());
+        t = convert(t);
+        if (kept.isValid())
+            keepOnceDay(onceOption, m_setupName, datevalue::datePart(convert(keptMoment)));
     } catch (const RuntimeError&) {
-        // Out of the date range: the time stays as it was read.
+        // Out of the date range: the time stays as it was read, or the kept day as it was.
     }
     txtAlarmTime->setText(timeBoxText(t, once));
 }
@@ -53,11 +87,22 @@
     if (!optWhen[0]->isEnabled())
         return;
     const auto typed = parseDate(txtAlarmTime->text());
+    QRadioButton* const onceOption = optWhen[setuptexts::kWhenOnce];
+    if (m_whenIndex == setuptexts::kWhenOnce && index != setuptexts::kWhenOnce) {
+        // The other rules show no date, so the day is kept for a return to Once.
+        const bool dated = typed && *typed >= 1.0;
+        keepOnceDay(onceOption, m_setupName, dated ? datevalue::datePart(*typed) : QDate());
+    }
     if (!typed) {
         txtAlarmTime->clear();
     } else if (index == setuptexts::kWhenOnce && m_whenIndex != setuptexts::kWhenOnce) {
+        // The day the alarm had under Once comes back, unless it has passed.
+        QDate day = today();
+        const QDate kept = onceDay(onceOption, m_setupName);
+        if (kept.isValid() && kept > day)
+            day = kept;
         txtAlarmTime->setText(
-            formatDate(datevalue::fromDate(today()), QStringLiteral("Short Date")) + u' ' +
+            formatDate(datevalue::fromDate(day), QStringLiteral("Short Date")) + u' ' +
             formatDate(*typed, QStringLiteral("hh:mm AM/PM")));
     } else {
         txtAlarmTime->setText(formatDate(*typed, QStringLiteral("hh:mm AM/PM")));
